In the drawing preview, the gnomon foot can be placed only by a left click, so moving it by a pixel or two means clicking again and hoping to hit the right spot. Once a foot is fixed, the arrow keys should move it by one pixel, or by ten with Shift, and keep it inside the picture. Holding a key down must not queue up a redraw for every repeat.

The event filter on `picture_` reacts to two things today: a resize, which starts `resizeTimer_`, and a left press, which fixes the foot. A click is therefore the only input that positions the foot, and its precision is that of the mouse. Key presses have no branch. The label is also given no focus policy where it is set up, and a plain `QLabel` does not take the focus on a click, so arrow keys would not normally reach it at all.

Two things are needed. The label gets `Qt::StrongFocus`, so the same click that fixes the foot also makes it the target of the keys, and Tab can reach it as well. I prefer this to calling `setFocus` in the mouse branch, because a policy also lets the sub-window hand the focus back to the label when it is activated again. The filter then gets a key branch, and a small helper, `arrowMove`, turns a key event into an offset. It returns a null point for other keys and for combinations with Ctrl, Alt or Meta, and those go on to `ChildForm::eventFilter` as before.

With the foot at (200, 150), pressing Right does nothing under the present lines. Under the new ones it gives (201, 150), and Shift+Up from the same start gives (200, 140). The result is bounded to the label, from 0 to the width or height minus 1, so Shift+Left at x = 4 stops at 0 instead of going to -6. If the label has shrunk since the click and the foot lies beyond its edge, the next arrow key brings it back inside, which seems the useful outcome. The branch requires `footFixed_`: without a fixed foot, this class holds no position to start from, so the keys are left alone.

Redrawing needs some care, since each render runs a whole construction. A single press goes through `fixFoot` and redraws at once, like a click. Auto-repeat events could arrive faster than the construction finishes, so they only update `foot_` and start `resizeTimer_` if it is not already running. Restarting the timer on every repeat, as the resize branch does, would hold the picture still until the key is released. Leaving a running timer alone gives a redraw roughly every 120 ms while the key is held, and the last repeat is always covered, because the timer is either pending or started by that repeat. Reusing this timer also avoids a new member, which the header would have to declare.

A test should fix a foot through `fixFoot`, send key presses to `picture()`, and check that an arrow key changes the picture and is consumed. It should also check that the arrows are not consumed before a foot is fixed, and that a run of auto-repeat events leads to a redraw once the timer fires. Comparing the pixmap with one made by `fixFoot` at the expected point would pin down both step sizes and the bound at the edge.

@@ -3,10 +3,12 @@
  * SVG canvas the size of the picture label, runs a fresh drawing controller on it and draws the
  * SVG document onto a white pixmap. Resizes of the label restart a single-shot timer, so a drag
  * redraws once, 120 ms after the last resize. A left click stores the gnomon foot and redraws with
- * it fixed; text changes also re-render through bindText.
+ * it fixed; text changes also re-render through bindText. The arrow keys move a fixed foot by 1 px,
+ * with Shift by 10 px; while a key is held down, the timer paces the redraws.
  */
 #include "ui/drawing_preview.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,8 @@
   picture_->setMinimumSize(400, 280);
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture_->setCursor(Qt::CrossCursor);
+  // The click that fixes the foot also gives the picture the arrow keys.
+  picture_->setFocusPolicy(Qt::StrongFocus);
   picture_->installEventFilter(this);
   layout->addWidget(picture_);
   resizeTimer_ = new QTimer(this);
@@ -79,11 +83,45 @@
   render();
 }
 
-// Only the picture label is watched here: a resize restarts the timer, and a left press fixes the
-// foot and is consumed.
+namespace {
+
+// The move an arrow key stands for, in pixels of the picture: 1, with Shift 10. Null for other keys
+// and for combinations with Ctrl, Alt or Meta.
+QPointF arrowMove(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const double step = (e.modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+  switch (e.key()) {
+    case Qt::Key_Left: return {-step, 0.0};
+    case Qt::Key_Right: return {step, 0.0};
+    case Qt::Key_Up: return {0.0, -step};
+    case Qt::Key_Down: return {0.0, step};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// Only the picture label is watched here: a resize restarts the timer, an arrow key moves a fixed
+// foot and is consumed, and a left press fixes the foot and is consumed.
 bool DrawingPreview::eventFilter(QObject* watched, QEvent* e) {
   if (watched == picture_) {
     if (e->type() == QEvent::Resize) resizeTimer_->start();
+    if (e->type() == QEvent::KeyPress && footFixed_) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      const QPointF move = arrowMove(*k);
+      if (!move.isNull()) {
+        const QPointF at(qBound(0.0, foot_.x() + move.x(), picture_->width() - 1.0),
+                         qBound(0.0, foot_.y() + move.y(), picture_->height() - 1.0));
+        if (k->isAutoRepeat()) {
+          // A running timer is not restarted, so the picture follows while the key is held.
+          foot_ = at;
+          if (!resizeTimer_->isActive()) resizeTimer_->start();
+        } else {
+          fixFoot(at);
+        }
+        return true;
+      }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() == Qt::LeftButton) {
